The end-to-end test of device addresses that come and go works with one address, 10.9.9.9, beside loopback. A service that dropped its listener on a second address whenever another one went away would pass it, and devices reporting to that second address would go unheard. We want a test of a machine with two addresses: one present at the start, and one that comes while the service runs. When the first goes and later returns, the other must stay heard on UDP and TCP, without its listeners being closed and opened again.

The existing address test runs the service in a network namespace and loops twice. Each round adds 10.9.9.9/32, waits until a ping to it is acknowledged, checks that a TCP connection to it is taken, deletes it, and waits for the log to say that the service no longer listens on it. Between rounds only 127.0.0.1 is left, so this test never has two such addresses at once.

That leaves a real gap. When the set of addresses changes, a service has to work out which listeners to open, which to close and which to leave alone. With a single address the third group contains only loopback. A service that closed every listener except loopback's whenever any address disappeared would behave correctly in both rounds, although a machine with two network interfaces would go deaf on the healthy one.

To make this concrete, take such a faulty service. Under the present test, round 0 adds 10.9.9.9, hears it, deletes it and finds the log message once, which equals round + 1, and round 1 finds it twice. Every one of those checks passes. In the new test, 10.9.9.8 is there at the start, 10.9.9.9 comes later, and then 10.9.9.8 is deleted. The check that follows sends up to five pings to 10.9.9.9, gets no acknowledgement from that address and fails, which is the result I want.

A milder fault is a service that closes all its listeners and opens them again whenever the addresses change. Pings sent a moment later would be acknowledged, so hearing alone does not reveal it. I therefore also look at the log before the service stops. It must never say that the service no longer listens on UDP 10.9.9.9, and it must announce 10.9.9.9 on TCP as a new address exactly once, although 10.9.9.8 goes and returns in the meantime.

The TCP check is a lambda inside the existing test, with 10.9.9.9 written into it. The new test needs the same check for either address, so I move it into TNamespace as TcpConnects, which takes the address and the port. The namespace already makes the sockets that live in it, so the check belongs there. For the existing test nothing changes in substance: it still opens a stream socket in the namespace and connects it to 10.9.9.9 on devicePort.

I add a UDP counterpart, Heard, which makes a new datagram socket for each call and passes the work on to TDeviceSocket::Heard. The new socket matters. The waiting loop polls with one try at a time, so a slow acknowledgement from 10.9.9.9 could still arrive on a shared socket after the wait has ended. A later check on that socket could take it for proof that the address is heard now. A reply to a closed socket's port will probably not reach the next socket, so each check rests on its own pings.

I considered adding the second address to the existing loop instead. That would blur what the loop shows, namely that an address coming after the start is heard and is heard again after it returns, with nothing but loopback beside it. It would also leave out the address that is present before the start. A separate test gives a failure a clear name, at the price of repeating the root check and the namespace setup, since GTEST_SKIP in a helper would only return from that helper.

The new test is built from three small lambdas: comes, goes and stays. The first adds an address and waits up to 15000 ms for it to be heard, then checks TCP. The second deletes an address and waits equally long for the log message that names it. The third checks at once, without that long wait, because an address that has not changed has no reason to be silent. Each sets a SCOPED_TRACE with the address, so a failure says which of the two it concerns.

The order of steps covers the cases that matter. The address from before the start is heard on UDP and TCP, the second comes beside it, and the first must still be heard. Then the first goes while the one that came later stays, and loopback is checked too. Finally the first comes back, and the second must again be undisturbed. The address that goes is deliberately the one the service started with, so it is an original listener that closes and a later one that has to survive.

There is one detail of the network itself to get right. Both addresses are on the loopback device, and on Linux deleting a primary address can take secondary addresses of the same subnet with it. With a /32 prefix each address is a subnet of its own, so deleting 10.9.9.8/32 leaves 10.9.9.9/32 in place. With a shorter prefix the test could lose both addresses and blame the service for it. The two texts also differ in their last digit, so neither message matches the other address.

The test depends on the wording of two log messages. The message about no longer listening is the one the existing loop already waits for. The one about a new address is probably equally settled, but a change of its text would make the count 0 and fail the test rather than let it pass quietly. I read the log for both before stopping the service, because a shutdown might report closed listeners in the same words.

Two comments need attention as well. The one on TNamespace says that it is for a service started before the network is up, which no longer fits a test that gives it an address first, so it now says that addresses may be added before the start or while the service runs. The comment at the top of the file mentions addresses that come and go, and it should also mention one that stays beside them. Where the test may not make a namespace it is skipped, as its neighbour is.

@@ -1,6 +1,7 @@
 // tarvo-service's device listeners as devices meet them: restarted on the same port while
-// reports are being acknowledged, and on a machine whose addresses come and go while the
-// service runs (in a network namespace of the test's own, where the test may make one).
+// reports are being acknowledged, and on a machine whose addresses come and go, alone or
+// beside one that stays, while the service runs (in a network namespace of the test's own,
+// where the test may make one).
 #include "link/LinkAuth.h"
 #include "platform/FileLock.h"
 #include "platform/Limits.h"
@@ -336,8 +337,9 @@
     EXPECT_EQ(service->Stop(), 0);
 }
 
-// A private network namespace with only its loopback device, for a service started before
-// the network is up. Made with iproute2's `ip`; none where the test may not make one.
+// A private network namespace with only its loopback device, which holds the addresses the
+// test gives it, before the service starts or while it runs. Made with iproute2's `ip`;
+// none where the test may not make one.
 class TNamespace {
 public:
     TNamespace() : m_name(QStringLiteral("tarvo-test-%1").arg(::getpid()))
@@ -366,6 +368,21 @@
 
     bool AddAddress(const QString& address) { return Ip({"-n", m_name, "addr", "add", address, "dev", "lo"}) == 0; }
     bool DeleteAddress(const QString& address) { return Ip({"-n", m_name, "addr", "del", address, "dev", "lo"}) == 0; }
+
+    // Whether a ping to `address` from inside the namespace is acknowledged. A socket of
+    // its own for each call: no late acknowledgement of an earlier call's pings.
+    bool Heard(const char* address, quint16 port, int tries = 5) const
+    {
+        const TDeviceSocket device(Socket(SOCK_DGRAM));
+        return device.Heard(address, port, tries);
+    }
+    // Whether a TCP connection to `address` from inside the namespace is taken.
+    bool TcpConnects(const char* address, quint16 port) const
+    {
+        const TDeviceSocket tcp(Socket(SOCK_STREAM));
+        const sockaddr_in to = TDeviceSocket::Address(address, port);
+        return ::connect(tcp.Fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    }
 
     // A socket of `type` that lives in the namespace: made on a thread that entered it.
     int Socket(int type) const
@@ -411,16 +428,11 @@
     const TDeviceSocket udp(space.Socket(SOCK_DGRAM));
     ASSERT_GE(udp.Fd(), 0);
     EXPECT_TRUE(udp.Heard("127.0.0.1", devicePort));
-    const auto tcpConnects = [&] {
-        const TDeviceSocket tcp(space.Socket(SOCK_STREAM));
-        const sockaddr_in to = TDeviceSocket::Address("10.9.9.9", devicePort);
-        return ::connect(tcp.Fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
-    };
 
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(space.AddAddress("10.9.9.9/32"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return udp.Heard("10.9.9.9", devicePort, 1); }, 15000)) << "round " << round;
-        EXPECT_TRUE(tcpConnects()) << "round " << round;
+        EXPECT_TRUE(space.TcpConnects("10.9.9.9", devicePort)) << "round " << round;
         ASSERT_TRUE(space.DeleteAddress("10.9.9.9/32"));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return Log().count("no longer listening for devices on UDP 10.9.9.9") == round + 1; }, 15000))
@@ -428,6 +440,52 @@
         EXPECT_TRUE(udp.Heard("127.0.0.1", devicePort));
     }
     EXPECT_EQ(Log().count(QStringLiteral("on TCP 10.9.9.9 %1 - a new address").arg(devicePort)), 2) << Log().toStdString();
+    EXPECT_EQ(service->Stop(), 0);
+}
+
+// On a machine with two addresses, the one that goes and comes back leaves the other's
+// listeners alone: they are neither closed nor opened again, and go on hearing.
+TEST_F(ServiceListenersTest, AnAddressThatGoesLeavesTheOtherHeard)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making a network namespace needs root";
+    TNamespace space;
+    if (!space.Usable())
+        GTEST_SKIP() << "no network namespace can be made here (`ip netns add` failed or iproute2 is missing)";
+    ASSERT_TRUE(space.AddAddress("10.9.9.8/32"));
+    const int spaceFd = space.Fd();
+    service->SetChildSetup([spaceFd] { ::setns(spaceFd, CLONE_NEWNET); });
+    ASSERT_TRUE(service->Start()) << Log().toStdString();
+
+    const auto stays = [&](const char* address) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(space.Heard(address, devicePort)) << Log().toStdString();
+        EXPECT_TRUE(space.TcpConnects(address, devicePort));
+    };
+    const auto comes = [&](const char* address) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(space.AddAddress(QString(address) + "/32"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return space.Heard(address, devicePort, 1); }, 15000))
+            << Log().toStdString();
+        EXPECT_TRUE(space.TcpConnects(address, devicePort));
+    };
+    const auto goes = [&](const char* address) {
+        SCOPED_TRACE(address);
+        const QString gone = QStringLiteral("no longer listening for devices on UDP ") + address;
+        ASSERT_TRUE(space.DeleteAddress(QString(address) + "/32"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Log().contains(gone); }, 15000)) << Log().toStdString();
+    };
+
+    stays("10.9.9.8");
+    comes("10.9.9.9");
+    stays("10.9.9.8");
+    goes("10.9.9.8");
+    stays("10.9.9.9");
+    stays("127.0.0.1");
+    comes("10.9.9.8");
+    stays("10.9.9.9");
+    EXPECT_FALSE(Log().contains("no longer listening for devices on UDP 10.9.9.9")) << Log().toStdString();
+    EXPECT_EQ(Log().count(QStringLiteral("on TCP 10.9.9.9 %1 - a new address").arg(devicePort)), 1) << Log().toStdString();
     EXPECT_EQ(service->Stop(), 0);
 }
 
